When an upload stops partway, the text form of the deployment record shows the commands that went out and how each one fared, but not what was still to come. The operator cannot tell from it which parts of the plan the instrument never took, and has to work that out by hand before trying again. For a run recorded as failed, the text should also list the planned commands that did not succeed, in plan order, including any that were tried and failed. Records of successful or unfinished runs should read as they do today, and the JSON output must not change.

The "Commands sent" section of the text record walks `record.sent` and prints the time, the command and the outcome in brackets for each entry. That is a complete account of what happened, but it says nothing about what should have happened next. If an upload stops at its second command, the section ends there, and the following section is "Operator and remarks". The reader sees the failure but not its extent.

The data for the missing part is already in the record. The JSON form writes `plannedCommands`, which is filled from `record.review.commands`, so the full plan is at hand next to the journal of sent lines. What the text needs is the difference between the two, and only for a run that failed. For a deployed run the list would be noise, and for a record whose upload has not run it would be misleading, because nothing has been attempted yet.

To decide whether a run failed, I reuse the test that already guards the "Failure" section: a non-empty `failedStep` or a non-empty `failureMessage`. The JSON form has the same condition for its `failure` object. A third copy would invite the three to drift apart, so I give the condition a name, `RunFailed`, and use it in all three places. The expression itself is the same, so the existing "Failure" section and the JSON `failure` value appear under the same circumstances as before. Comparing `record.result` with an outcome name would be weaker, because it would tie the layout to display wording.

The next question is what counts as done. One choice is any entry with at least one attempt, since that line did go out on the wire. However, a command that was tried and never accepted still has to be repeated, and the operator wants to know what the instrument lacks. I therefore count only entries for which `succeeded()` is true, which is also what the JSON reports per entry. A failed command then stands in both sections: under "Commands sent" with the way it failed, and in the new list as still outstanding. I say this in a comment, because otherwise the repetition could look like a mistake.

A plain lookup of each planned command among the successful ones is not enough, because the same line can occur more than once in a plan. Comment lines are the likely case, since a user can type the same comment twice or leave several blank. Each successful entry must therefore account for one planned line only. `CommandsLeft` collects the successful commands in a vector, and every planned line that finds a match erases it. Sent lines that are not in the plan simply stay unmatched in that vector and do no harm. The search is quadratic, but an upload is probably a few dozen lines at most, so anything cleverer would only cost readability.

Take a plan of `AvgInterval 60`, `CellSize 50` and `Deploy`, where the first command succeeds and the second fails. Today the text shows two lines under "Commands sent" and goes straight on to the remarks, so `Deploy` is absent from that part of the record. With the new section, "Planned commands not completed" follows and lists `CellSize 50` and then `Deploy`, in plan order.

For the repeated case, take a failed run whose plan holds the line `north site` twice, of which only one was sent successfully. A plain lookup would find both planned lines among the successful ones and list neither. With one match per entry, the first planned line uses up the only success and the second is listed once. An empty planned line would print as bare indentation, so it is shown as `(empty line)` instead. If a run fails although every planned command succeeded, the section says `none`, in the same way as "Commands sent" does when it is empty.

The comparison relies on both sides spelling a command identically. Both are documented as holding the line without its CR, and they are probably built from the same upload steps, but I still have to check this for the comment lines. If the review words those differently from the journal, they would be listed as outstanding even after they had been taken.

I leave the JSON output alone. Scripts can derive the same list from `plannedCommands` and the `succeeded` flag of the sent entries, and a new key would alter a saved format for information that is already there. A short comment at `plannedCommands` records that relationship. Both front ends save the text and the JSON through `DeploymentRecordTexts`, so they pick up the new section without any change of their own.

A test should pin down a run that fails in the middle of the plan, checking that the failed command and the later ones are listed in plan order and that the successful one is not. It should also cover a repeated line with a single success, an empty planned line, and a failed run with nothing left over. Finally, a deployed record and an unfinished one should contain no such section, and the JSON of a failed record should be identical to what it is now.

@@ -5,7 +5,8 @@
  * JSON form writes the same facts under fixed keys in a fixed order. Hardware fields reach both
  * forms through HardwareLines, whose labels also become camel-case JSON names, and OneLine
  * flattens the instrument's version answer in both. A record that was never finished shows its
- * result as "not run".
+ * result as "not run". The text of a failed run also lists the planned commands that did not
+ * succeed, which the JSON leaves to be worked out from its planned and sent commands.
  */
 #include "instrument/DeploymentRecord.h"
 
@@ -135,6 +136,35 @@
         return "not run";
     }
     return record.result;
+}
+
+// A step or a message is recorded only for a run that stopped before the instrument was deployed;
+// a record that was never finished has neither.
+bool RunFailed(const DeploymentRecord& record) {
+    return !record.failedStep.empty() || !record.failureMessage.empty();
+}
+
+// The planned commands without a successful line of their own among those sent, in plan order. A
+// command that was tried and failed is among them. Sent lines the plan does not have are ignored.
+std::vector<std::string> CommandsLeft(const DeploymentRecord& record) {
+    std::vector<std::string> done;
+    for (const auto& entry : record.sent) {
+        if (entry.succeeded()) {
+            done.push_back(entry.command);
+        }
+    }
+    std::vector<std::string> left;
+    for (const auto& command : record.review.commands) {
+        // A plan can hold the same line twice (two equal comments), so each successful line
+        // accounts for one planned line and is then used up.
+        const auto match = std::find(done.begin(), done.end(), command);
+        if (match == done.end()) {
+            left.push_back(command);
+        } else {
+            done.erase(match);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -227,7 +257,7 @@
                     {"UTC", operations::UtcInstantText(record.made)},
                     {"Result", ResultText(record)}});
     // The Failure section appears only when a step or a message was recorded.
-    if (!record.failedStep.empty() || !record.failureMessage.empty()) {
+    if (RunFailed(record)) {
         AddRecordLines(out, "Failure",
                        {{"Step", record.failedStep}, {"Message", record.failureMessage}});
     }
@@ -287,6 +317,18 @@
         out += "  " + ClockTimeText(entry.time) + "  " + entry.command + "  [" +
                OutcomeText(entry) + "]\n";
     }
+    // What a failed run left undone. A command that failed stands in both lists: above with how it
+    // failed, here because it still has to be done.
+    if (RunFailed(record)) {
+        out += "\nPlanned commands not completed\n";
+        const std::vector<std::string> left = CommandsLeft(record);
+        if (left.empty()) {
+            out += "  none\n";
+        }
+        for (const auto& command : left) {
+            out += "  " + (command.empty() ? std::string("(empty line)") : command) + '\n';
+        }
+    }
     AddRecordLines(out, "Operator and remarks", {{"Remarks", record.remarks}});
     return out;
 }
@@ -325,7 +367,7 @@
     // Set to null first so the key is in every record at the same place; assigning the object
     // later keeps that position.
     json["failure"] = nullptr;
-    if (!record.failedStep.empty() || !record.failureMessage.empty()) {
+    if (RunFailed(record)) {
         json["failure"] = {{"step", record.failedStep}, {"message", record.failureMessage}};
     }
     Json instrument = {{"serialNumber", record.serialNumber},
@@ -366,6 +408,9 @@
     for (const auto& line : record.review.commands) {
         planned.push_back(line);
     }
+    // The whole plan, whatever became of it: a script finds what a failed run left undone by
+    // taking away the entries of "sent" whose "succeeded" is true, as CommandsLeft does for the
+    // text.
     json["plannedCommands"] = std::move(planned);
     Json sent = Json::array();
     for (const auto& entry : record.sent) {
